Some lists on the settings pages set search options on every click, whatever is selected.

- Clicking the protease that is already chosen ticks `CbSemiDigest` again after the user has cleared it.
- Deselecting the last glycan in either glycan list still switches the glycan search on.
- In `CheckListETDGlycans`, Ctrl+A selects entries without switching anything on, and Ctrl+N leaves `CbIncludeETDGlycans` ticked for an empty selection.

The options should follow the selection, so that a search runs with what the user chose. A repeated protease click should keep the user's setting. An emptied glycan list should clear its own include box but leave `CbAutoGlycanthrope` alone.

The cause is the same in all of these handlers: they treat the click event as if it were a choice. `ListBoxGlycanGroupsClick` and `CheckListETDGlycansClick` tick their two boxes without looking at the list, and `ListBoxProteasesClick` looks at the current item but not at whether it is a new one. A list box click only says that the user touched the list. What the options need to know is what is selected afterwards.

The glycan lists show this most plainly. Suppose one entry is selected in `CheckListETDGlycans` and the user deselects it. The click handler runs with `SelCount()` equal to 0, yet it still calls `SetChecked(true)` on `CbAutoGlycanthrope` and `CbIncludeETDGlycans`. Even if the user had switched both off beforehand, that click switches them back on for an empty selection. With the new rule, the same click leaves `CbAutoGlycanthrope` as it was and sets `CbIncludeETDGlycans` to false. With one or more entries selected, both boxes are ticked, as they are today.

The keyboard path has the opposite fault. Ctrl+A calls `SelectAll()` and marks the key as handled, but the handler itself never touches the options. A user who picks the ETD glycans with the keyboard can therefore start a search that does not include them. Ctrl+N calls `ClearSelection()` and leaves the include box in whatever state it was. I want both keys to end in the same place as the mouse, so each one calls `CheckListETDGlycansClick()` once the selection has changed. If `SelectAll()` turned out to fire a click of its own, the second call would set the same values again and do no harm.

Both glycan handlers need the same rule with a different list and a different include box, so I put it in one file-local function, `FollowGlycanSelection`. It takes the list as a `ui::ListBox`, which also accepts a `ui::CheckListBox` because that class derives from it. Keeping the function in an unnamed namespace means the form class needs no new member. The two handlers keep their names and signatures, so the wiring done through `WireSettingReactions` when the main form starts is unaffected.

The two boxes deserve different treatment when a list becomes empty. The include box belongs to one list, so it can follow that list in both directions. `CbAutoGlycanthrope` is ticked by both lists, so clearing it because one of them is empty could switch off a search that the other still needs. I considered switching it off only when both lists are empty, but the user may also have ticked it directly, and the handler cannot tell that apart. Leaving it alone is the safer choice, since the user can still clear it by hand.

For the protease list, the items at index 1 and 2 enable `CbSemiDigest` and tick it. Take a user who clicks item 1, clears the box because a fully specific digest is wanted, and then clicks item 1 again. Today the second click ticks the box again without any change of protease. Under the new code the first click finds `Tag` at 0, ticks the box and stores 1. The second click finds `Tag` equal to 1 and leaves the cleared box as it is.

To recognise a repeated click, the handler needs to remember which protease the digest was last offered for. Testing whether the box is already enabled would not do, because a check box starts enabled by default and the very first click on item 1 might then fail to tick it. It would also treat a move from item 1 to item 2 as a repeat. The `Tag` that every control carries fits well: it starts at 0, and neither of the two offering items has index 0. I still have to check that nothing else in the program uses the tag of `CbSemiDigest`.

A change of protease behaves as before. Going from item 1 to item 2 finds a different tag and ticks the box. Choosing any other item, or none, disables and clears the box and also resets the tag to 0, so coming back to item 1 counts as a fresh offer. `SetEnabled(true)` still runs on every click on an offering item, so the box cannot stay unreachable if the list was changed from code in between.

There is one side effect to keep in mind. `SetChecked(false)` on an include box fires that box's own click when its state changes, and this can now happen from a glycan list. Any handler attached to those boxes probably copes, because a user can clear them by hand already, but it should be checked. I should also confirm that the search does not read an empty glycan selection as a request for all glycans. If it did, clearing the include box would be the wrong reaction.

Tests should select an entry, click, and expect both boxes ticked, then deselect it, click, and expect only the include box cleared. For the ETD list, Ctrl+A with entries present should tick both boxes, Ctrl+A on a list without items should leave the include box clear, and Ctrl+N should clear the include box while `CbAutoGlycanthrope` stays ticked. For proteases, the sequence of item 1, box cleared, item 1 again should leave the box clear, while a following click on item 2 should tick it. Any check that clicks a glycan list without selecting anything first has to make a selection, because an empty list no longer counts as a choice.

@@ -1,9 +1,22 @@
 // The settings pages' reactions to the user: the two decoy groups kept in step, proteases
-// that offer the semi-specific digest, glycan lists that switch the glycan search on, and
+// that offer the semi-specific digest, glycan lists whose selection sets the glycan options, and
 // clicks in the modification and cross-linker grids that change what the search uses.
 #include "model/globals.h"
 #include "shell/form_main.h"
 #include "ui/numbers.h"
+
+namespace {
+
+// Brings the options of a glycan list in line with what is selected in it: `include` is the
+// list's own box and follows the selection both ways, `search` is shared by the glycan lists.
+void FollowGlycanSelection(const ui::ListBox& list, ui::CheckBox& search, ui::CheckBox& include) {
+  const bool chosen = list.SelCount() > 0;
+  // An empty list does not switch the search off: the other list, or the user, may want it.
+  if (chosen) search.SetChecked(true);
+  include.SetChecked(chosen);
+}
+
+}  // namespace
 
 void TFormMain::WireSettingReactions() {
   RbNoDecoys.OnClick = [this] { RbNoDecoysClick(); };
@@ -38,31 +51,38 @@
   const int current = ListBoxProteases.ItemIndex();
   if (current == 1 || current == 2) {
     CbSemiDigest.SetEnabled(true);
-    CbSemiDigest.SetChecked(true);
+    // The box's Tag holds the protease the digest was last offered for (0: none). Another
+    // click on that protease chooses nothing new and leaves the box as the user set it.
+    if (CbSemiDigest.Tag != current) CbSemiDigest.SetChecked(true);
+    CbSemiDigest.Tag = current;
   } else {
     // A box the user cannot reach must not stay ticked for a protease that cannot use it.
     CbSemiDigest.SetEnabled(false);
     CbSemiDigest.SetChecked(false);
+    CbSemiDigest.Tag = 0;
   }
 }
 
+// A click may also take the last entry out of the selection, so both handlers look at what is
+// selected after it.
 void TFormMain::ListBoxGlycanGroupsClick() {
-  CbAutoGlycanthrope.SetChecked(true);
-  CbIncludeFragGlycans.SetChecked(true);
+  FollowGlycanSelection(ListBoxGlycanGroups, CbAutoGlycanthrope, CbIncludeFragGlycans);
 }
 
 void TFormMain::CheckListETDGlycansClick() {
-  CbAutoGlycanthrope.SetChecked(true);
-  CbIncludeETDGlycans.SetChecked(true);
+  FollowGlycanSelection(CheckListETDGlycans, CbAutoGlycanthrope, CbIncludeETDGlycans);
 }
 
 void TFormMain::CheckListETDGlycansKeyDown(ui::KeyEvent& key) {
   if (!key.ctrl || key.shift || key.alt) return;
   if (key.key == 'A') {
     CheckListETDGlycans.SelectAll();
+    // The options follow a selection made by key as they follow one made by mouse.
+    CheckListETDGlycansClick();
     key.handled = true;
   } else if (key.key == 'N') {
     CheckListETDGlycans.ClearSelection();
+    CheckListETDGlycansClick();
     key.handled = true;
   }
 }
